When the tool never gets to run, the helpers that run it for the tests hide this. A missing directory or binary comes back from RunTool as an ordinary exit status with empty output, so a test that expects a failing tool can pass without one. A failed fork can even look like success, and some setup failures in the child are ignored. Make RunTool and StartTool throw instead, naming the step that failed and the system's reason. StartTool may wait until the program is running, but not for its end. Runs that do start should give the same results as today.

RunTool and StartTool both fork, prepare the child and hand over to ExecTool, which changes directory and calls execv. When one of the checked steps fails, the child can only say so through its exit code: 125 for the change of user, 126 for chdir and 127 for execv. RunTool puts that code into ToolResult::status, exactly where the tool's own exit status goes. The caller therefore cannot tell a tool that ran and refused from a tool that never ran.

Take RunTool({"check"}, "/nowhere") with no such directory. Today chdir returns -1, the child leaves with 126, and the caller gets status 126 with empty out and err. A test that only expects a status other than 0 is satisfied, although no line of the tool has run. A test that expects 0 does fail, but nothing in the result says that the directory was the trouble.

The parent's side is worse. If fork returns -1, RunTool passes that value on to waitpid, where -1 means any child. With another child alive, for example one from StartTool, it would reap that one and report its status. With no child at all, waitpid fails, status keeps its initial 0, and WIFEXITED(0) with WEXITSTATUS(0) makes the result a clean success. StartTool simply returns the -1 as if it were a process id.

Other steps are not checked at all. The results of dup2, setenv and setrlimit are dropped, so a test of the file size limit could run the tool without its limit and draw the wrong conclusion. The same goes for open on /dev/null in StartTool, and a null result from tmpfile goes straight into fileno.

The smallest remedy would be to print a message to standard error in the child before _exit. I decide against it for two reasons. In RunTool, standard error is a regular file by then and subject to RLIMIT_FSIZE, so with a very small limit the message itself would bring SIGXFSZ and turn the result into -1. In StartTool, standard error is already /dev/null, so the message would vanish. The status would also stay ambiguous in both.

Treating 125 to 127 as special in the parent is no better, because nothing stops a program from using these codes itself. What I want is a channel that exists only until the tool takes over. A pipe opened with O_CLOEXEC is exactly that: a successful execv closes the child's writing end, so the parent reads end of file, while a failing step writes a small record first. The file size limit does not apply to pipes, so the report gets through even with a limit of 0.

The record holds the step and errno. The step can be a plain const char* as long as it points to a string literal, because fork gives the child a copy of the same address space and the pointer is equally valid in the parent. That spares me a text buffer or a table of step numbers. The record is far below PIPE_BUF, so it arrives in one piece. FailLaunch copies errno before it calls anything else, and it still leaves through _exit, so that the test process's exit handlers do not run in the child.

Both callers need the same fork, pipe and read, so I put these into one function, ForkTool, and let each caller pass its own preparation as a lambda. The parent has to close its copy of the writing end before it reads, otherwise end of file would never come. It retries the read on EINTR. If a record arrives, it waits for the dead child, so that no zombie is left behind, and then throws std::system_error. A failed fork takes the same route: the record starts out as "fork" with the current errno, and with no child to write, it stays that way.

I choose an exception over a new field in ToolResult because a field helps only the tests that remember to look at it, and StartTool returns nothing but a pid_t. The tests probably run under a framework that reports an escaped exception as a failure with its text. For the "/nowhere" example, the text becomes the path of the tool, then "in /nowhere: chdir:" and the system's message for ENOENT, "No such file or directory". A missing binary gives the same shape with execv as the step, where today it gives status 127.

Throwing from RunTool raises the question of who closes the two temporary files. So far ReadAll does it, but it is not reached when the launch fails. I therefore let a std::unique_ptr with std::fclose as its deleter own each file, and ReadAll only reads. The check for a null tmpfile fits in the same place, before anything is forked.

StartTool changes its timing slightly. It now returns once execv has succeeded rather than right after fork, so the process id it gives already belongs to the tool. It still does not wait for the tool to finish, and the caller still has to wait for the id. The import test that starts the tool this way gets a pid_t as before. If something kills the child before execv, the parent also reads end of file and returns the id, and the later wait shows the signal. The opening comment says that StartTool returns at once, so it needs new wording.

For tools that do start, status, out and err are computed by the same expressions as now. A test should pin down that RunTool and StartTool throw std::system_error with ENOENT for a directory that does not exist, and that RunTool does so with a file size limit of 0 too. It should also check that no child remains to be waited for afterwards. One new strictness deserves attention: a file size limit above the process's hard limit, asked for without privileges, now throws at setrlimit instead of being silently ignored.

@@ -1,8 +1,8 @@
 /*
  * Runs the built tool in a forked child and hands its results to the tests. RunTool prepares
  * output capture, environment and limits in the child, waits for it, then reads back what it
- * printed; StartTool returns at once with a process id. Both end in ExecTool, which changes
- * directory and replaces the child.
+ * printed; StartTool returns a process id as soon as the tool runs. Both start it with ForkTool,
+ * which throws std::system_error when the child cannot become the tool.
  */
 #include "tools/tool_process.h"
 
@@ -11,11 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <system_error>
 
 
 namespace vellorim::tools_test {
@@ -29,23 +32,59 @@
   char buffer[4096];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
-  std::fclose(file);
   return text;
 }
 
+// The step that kept a child from becoming the tool. It is a string literal, which has the same
+// address in the child and its parent.
+struct LaunchFailure {
+  const char* step;
+  int error;
+};
+
+// In a child: reports the step that has just set errno. _exit keeps the child from running the test
+// process's exit handlers.
+[[noreturn]] void FailLaunch(int report, const char* step) {
+  const LaunchFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
 // In a child: the tool in place of the process.
-[[noreturn]] void ExecTool(const std::vector<std::string>& arguments, const std::string& directory) {
+[[noreturn]] void ExecTool(const std::vector<std::string>& arguments, const std::string& directory, int report) {
   std::vector<std::string> argv = {ToolBinary()};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  if (chdir(directory.c_str()) != 0) _exit(126);
+  if (chdir(directory.c_str()) != 0) FailLaunch(report, "chdir");
   std::vector<char*> args;
   // These pointers refer into argv, so it must not grow from here on.
   for (std::string& arg : argv) args.push_back(arg.data());
   args.push_back(nullptr);
   execv(args[0], args.data());
-  // Reached only when execv fails; _exit keeps the child from running the test process's exit
-  // handlers.
-  _exit(127);
+  // Reached only when execv fails.
+  FailLaunch(report, "execv");
+}
+
+// Forks a child that calls prepare and then becomes the tool; returns once it has.
+template <typename Prepare>
+pid_t ForkTool(const std::vector<std::string>& arguments, const std::string& directory, const Prepare& prepare) {
+  int report[2];
+  // Closed by a successful execv, so that the parent then reads end of file.
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+  const pid_t pid = fork();
+  if (pid == 0) {
+    prepare(report[1]);
+    ExecTool(arguments, directory, report[1]);
+  }
+  // Stays as it is when fork failed, since no child writes then.
+  LaunchFailure failure{"fork", errno};
+  close(report[1]);
+  ssize_t size;
+  while ((size = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {}
+  close(report[0]);
+  if (pid > 0 && size <= 0) return pid;
+  if (pid > 0) waitpid(pid, nullptr, 0);
+  throw std::system_error(failure.error, std::generic_category(),
+                          ToolBinary() + " in " + directory + ": " + failure.step);
 }
 
 }  // namespace
@@ -56,37 +95,36 @@
 ToolResult RunTool(const std::vector<std::string>& arguments, const std::string& directory, const Environment& env,
                    std::optional<rlim_t> file_size_limit, std::optional<uid_t> as_user) {
   // Files rather than pipes: a child with much output cannot block while the parent waits.
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(fileno(out), STDOUT_FILENO);
-    dup2(fileno(err), STDERR_FILENO);
-    for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::tmpfile(), std::fclose);
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> err(std::tmpfile(), std::fclose);
+  if (!out || !err) throw std::system_error(errno, std::generic_category(), "tmpfile");
+  const pid_t pid = ForkTool(arguments, directory, [&](int report) {
+    if (dup2(fileno(out.get()), STDOUT_FILENO) < 0) FailLaunch(report, "dup2");
+    if (dup2(fileno(err.get()), STDERR_FILENO) < 0) FailLaunch(report, "dup2");
+    for (const auto& [name, value] : env) {
+      if (setenv(name.c_str(), value.c_str(), 1) != 0) FailLaunch(report, "setenv");
+    }
     // The limit also covers the captured output, since that goes to regular files.
     if (file_size_limit) {
       rlimit limit{*file_size_limit, *file_size_limit};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailLaunch(report, "setrlimit");
     }
     // Groups go first, because after setuid the process may no longer change them.
-    if (as_user && (setgroups(0, nullptr) != 0 || setgid(*as_user) != 0 || setuid(*as_user) != 0)) _exit(125);
-    ExecTool(arguments, directory);
-  }
+    if (as_user && (setgroups(0, nullptr) != 0 || setgid(*as_user) != 0 || setuid(*as_user) != 0))
+      FailLaunch(report, "change of user");
+  });
   int status = 0;
   waitpid(pid, &status, 0);
-  return ToolResult{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(out), ReadAll(err)};
+  return ToolResult{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(out.get()), ReadAll(err.get())};
 }
 
 // The caller has to wait for the process id it gets.
 pid_t StartTool(const std::vector<std::string>& arguments, const std::string& directory) {
-  pid_t pid = fork();
-  if (pid == 0) {
+  return ForkTool(arguments, directory, [](int report) {
     int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
-    ExecTool(arguments, directory);
-  }
-  return pid;
+    if (null < 0) FailLaunch(report, "open /dev/null");
+    if (dup2(null, STDOUT_FILENO) < 0 || dup2(null, STDERR_FILENO) < 0) FailLaunch(report, "dup2");
+  });
 }
 
 std::string ReadFile(const std::string& path) {
